The event rule tests mostly write values that the control takes as given. They do not check what happens when the control cuts, limits or refuses the value, when an equal text goes into a multi-line box, or when a check box is grayed. They also leave open whether a handler still works after the nesting limit has stopped it. Please cover these cases for text boxes, scroll bars, combos, check boxes and tabs. A handler should run only when the resulting value differs, so a regression there would make windows recalculate needlessly or miss a change.

The rule these tests protect is that a handler fires when the control's value really changes, and stays quiet otherwise. The check around `box.clear()` covers the plain form of it. Writing "13" twice counts once, and clearing counts once more. In those lines, the text passed to the setter is also the text the box ends up holding. Nothing there separates the value that was asked for from the value that was kept.

That separation matters because Qt controls often adjust what they are given. A line edit cuts text to its maximum length, a scroll bar limits its value to its range, a combo turns an unknown index into -1, and a tab widget ignores an unknown tab. In each case, the helper should be judged by the state after the adjustment. So I want each test to make two different requests that lead to the same state, and to expect the second one to be quiet.

For the line edit, I set a maximum length of 3 and write "1234", which leaves "123" and logs it. Writing "1239" is a different request with the same result, so the log must not grow. A "5" typed into the full box inserts nothing and must not be logged either. The expected log is therefore the single entry "123". The present "13" case cannot show this, because its second write has the same argument as well as the same result.

The multi-line box deserves its own test, because `QPlainTextEdit` behaves differently from `QLineEdit`. It emits `textChanged` on each `setPlainText` call, even when the text is equal, so a direct connection would run the handler too often. The events header promises the same rule for both kinds of box, so the helper has to filter the repeat itself. I write "uno\ndue" twice and expect one call, then write "uno" and clear twice, and expect three calls in total.

In that test, I attach the handler to an empty box and make the first write count. Setting the text beforehand would also test which value the helper remembers at the moment of attaching, and that is a separate question. Keeping the two apart means that a failure points at the repeated write and nothing else.

For the scroll bar, the range is 0 to 10 and the handler records `bar.value()`. Writing 4 twice records 4 once. Writing 25 is limited to 10 and records 10, and writing 30 is limited to 10 again and records nothing. Narrowing the range to 0 to 5 then moves the value to 5 without any call to `setValue` from the test, and this is a real change. The expected sequence is 4, 10, 5. I prefer recording values to counting calls, because a plain count of three could hide a handler that ran at the wrong step.

The nesting limit needs a different kind of check. Today the test writes "start" and expects `calls` to equal `ui::kMaxHandlerNesting`. That proves the chain ends, but not what state it leaves behind. If the helper failed to lower its depth count when the nested runs return, this check would still pass, and the handler would then be dead for the rest of the window's life. So I reset `calls`, write "again", and expect the full limit a second time.

I also check the text after the first chain. The deepest run still writes its number. The limit holds back only the handler and not the write, so the box must hold the limit itself as text. This needs nothing beyond `std::to_string`. I compare against the constant and not a literal, so the test keeps its meaning if the limit is ever tuned.

The combo checks nearby already say that `setCurrentIndex(-1)` counts as a click when an item was selected. An index past the end reaches the same state by another route. With two items and index 1 selected, writing 7 gives -1 and one click. Writing 7 again, and then -1, changes nothing. Writing 0 afterwards is a change again, so the recorded indexes are -1 and 0. I put this in a test of its own, so the existing sequence of counts stays easy to follow and its closing deselection remains the last step there.

The check box lines use only `setChecked`, with true, true and false, so they cover two of the three values the header lists. The grayed state is the awkward one, because `isChecked()` returns true for both grayed and checked. A helper connected to `toggled` would satisfy the present lines and yet miss the step from grayed to checked. Starting from unchecked, I set `Qt::PartiallyChecked` twice and expect one click, then set `Qt::Checked` and expect the second.

For the tabs, the present sequence moves to 2, then to 1, then to 1 again, and expects 0 and 2 as the tabs being left. I add a request for tab 9, which does not exist. The widget stays on tab 1, and the handler should hear nothing. A following move to 0 must report 1 as the previous tab. That last step is useful because it shows that the refused request has not disturbed what the helper regards as the current tab, which an unchanged log alone would not prove.

The only other thing needed is the includes for `QPlainTextEdit` and `QScrollBar`, placed in the alphabetical order of the list. No existing expectation changes, because the new steps come after the checks already there or sit in separate tests. The expected values come from the stated event rules and from how Qt's setters behave. The one point that rests on the helper's internals is that its depth count is lowered again after a stopped chain. The header describes the limit in terms of nesting, so this is probably already so, and the second chain is what pins it down.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -83,6 +85,47 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(EventRules, TextIsComparedAfterTheCutToMaximumLength) {
+    QLineEdit box;
+    box.setMaxLength(3);
+    Log log;
+    ui::onChange(&box, [&] { log.push_back(box.text().toStdString()); });
+    // "1234" is cut to "123". "1239" asks for something else but leaves the same "123", and a key
+    // typed into the full box inserts nothing.
+    box.setText("1234");
+    box.setText("1239");
+    typeText(&box, "5");
+    EXPECT_EQ(log, (Log{"123"}));
+}
+
+TEST(EventRules, EqualMultiLineTextIsNoChange) {
+    QPlainTextEdit memo;
+    int fired = 0;
+    ui::onChange(&memo, [&] { ++fired; });
+    // Unlike the line edit, this box emits textChanged even when the text written is the one it
+    // already holds.
+    memo.setPlainText("uno\ndue");
+    memo.setPlainText("uno\ndue");
+    EXPECT_EQ(fired, 1);
+    memo.setPlainText("uno");
+    memo.clear();
+    memo.clear();
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(EventRules, ScrollBarValueIsComparedAfterTheRangeLimitsIt) {
+    QScrollBar bar;
+    bar.setRange(0, 10);
+    std::vector<int> values;
+    ui::onChange(&bar, [&] { values.push_back(bar.value()); });
+    bar.setValue(4);
+    bar.setValue(4);
+    bar.setValue(25);   // limited to 10
+    bar.setValue(30);   // still 10
+    bar.setRange(0, 5); // the narrower range moves the value to 5
+    EXPECT_EQ(values, (std::vector<int>{4, 10, 5}));
+}
+
 TEST(EventRules, UserTypingFiresTheSameHandler) {
     QLineEdit box;
     Log log;
@@ -120,6 +163,13 @@
     box.setText("start");
     // The outermost run counts as a level too: calls equals the limit exactly, and the write made
     // by the deepest run starts no further handler.
+    EXPECT_EQ(calls, ui::kMaxHandlerNesting);
+    // Only the handler is held back, not the write: the box has the deepest run's text.
+    EXPECT_EQ(box.text().toStdString(), std::to_string(ui::kMaxHandlerNesting));
+
+    // The limit ends one chain, not the handler: the next write starts a chain of full length.
+    calls = 0;
+    box.setText("again");
     EXPECT_EQ(calls, ui::kMaxHandlerNesting);
 }
 
@@ -195,6 +245,21 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(EventRules, ComboIndexPastTheEndIsOneDeselection) {
+    QComboBox combo;
+    combo.addItems({"a", "b"});
+    combo.setCurrentIndex(1);
+    std::vector<int> indexes;
+    ui::onClick(&combo, [&] { indexes.push_back(combo.currentIndex()); });
+    // The combo takes an index its list does not hold as -1, so only the first of these three
+    // writes is a change.
+    combo.setCurrentIndex(7);
+    combo.setCurrentIndex(7);
+    combo.setCurrentIndex(-1);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(indexes, (std::vector<int>{-1, 0}));
+}
+
 TEST(EventRules, CheckAndOptionButtonsFireOnValueChange) {
     QCheckBox check;
     int checkClicks = 0;
@@ -202,6 +267,15 @@
     check.setChecked(true);
     check.setChecked(true);
     check.setChecked(false);
+    EXPECT_EQ(checkClicks, 2);
+
+    // Grayed is a value of its own. isChecked() is true for grayed and checked alike, yet the step
+    // from one to the other counts.
+    checkClicks = 0;
+    check.setCheckState(Qt::PartiallyChecked);
+    check.setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(checkClicks, 1);
+    check.setCheckState(Qt::Checked);
     EXPECT_EQ(checkClicks, 2);
 
     QWidget frame;
@@ -258,6 +332,11 @@
     tabs.setCurrentIndex(1);
     tabs.setCurrentIndex(1);
     EXPECT_EQ(previous, (std::vector<int>{0, 2}));
+    // There is no tab 9: the widget stays on tab 1, which is then the tab the next move leaves.
+    tabs.setCurrentIndex(9);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(previous, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(EventRules, FocusHandlers) {
